The upload tests say little about a file that is still unfinished. No test starts a new file over an unfinished one, aborts an upload, or runs two uploads side by side. The size bound is tested only from above, so a receiver that refuses a file of exactly the bound would pass. The reserved prefix of unfinished files is tested only on the name check, not through a client request. Please cover these cases, so that a change to the receiver cannot leave stray partial files or mix two uploads unnoticed. Keep the existing checks.

The receiver's contract, as its header states it, has several promises about an unfinished file. A chunk at offset 0 starts a file and drops an unfinished one, `Abort` drops an unfinished file, the tag keeps the partial files of two connections apart, and the maximum size is the largest file that is taken. The present tests do not hold the receiver to these promises. A regression in any of them would probably show up only as a leftover file in the upload directory or as a corrupted upload.

The bound test shows the gap most plainly. It gives the receiver a bound of 4, expects the second chunk to be refused with "larger than 4 bytes", and then checks that the directory and the follower are empty. If the receiver compared with "at least" instead of "more than", all of those checks would still pass, because a refusal is all that they ask for. I therefore also need a file that reaches the bound without passing it.

I add that case at the end of the same test, on the same receiver. "YWJj" decodes to the three bytes "abc" and "ZA==" to the single byte "d", so the second chunk goes to offset 3 and the file has 4 bytes. Under the present lines nothing is ever stored in this test. Under the new lines the final chunk must succeed, and `/mnt/upload/x` must read "abcd". Reusing the receiver also shows that a refused upload does not block the next one. The checks for an empty directory and an empty follower stay ahead of this, because they describe the refusal alone.

The restart case needs two files on one receiver. I begin "old" with three bytes and leave it unfinished, then begin "x" at offset 0 with "def" and finish it with "g" at offset 3. With a bound of 4 this pins two things at once. If the bytes of "old" were still counted, the receiver would stand at 6 instead of 3, so the last chunk would be refused either for its offset or for the size. The expected result is a size of 4, the content "defg", and "x" as the only entry in the directory. After a flush the follower must hold a single "1", since the dropped file must not reach the row's owner.

For the abort case I look at the directory while the upload is open. It should contain exactly one entry, and its name should begin with `UNFINISHED_PREFIX`. I compare with the constant and not with a spelled-out text, because the prefix is what the class publishes. Without this look in the middle, an empty directory after `Abort` would prove little, as the file might never have been there. A chunk at offset 3 after the abort must then fail, and neither the directory nor the follower may show anything.

For two connections I use two receivers with different tags and interleave their chunks. Two partial files must exist at the same time, and the results must be "abcdef" and "defghi". I give them different stored names on purpose. What happens when two uploads finish under one name is a separate question that the header does not answer, and I do not want to fix a behaviour by accident. Both files go to the row ".1.2", so the follower must see "1" twice.

I could drive all of this through a client connection, but `Abort` has no request of its own that I know of, and the small bound is a constructor argument of the receiver. Using `CUploadReceiver` directly is simpler, and the bound test already does so. A small static helper in the fixture, `MakeChunk`, builds the request from the name, offset, data and last flag, always for row ".1.2". That keeps each step on one line, so the sequence of offsets is easy to follow.

The reserved prefix does belong in the request table. The neighbouring entries send names such as "../etc/passwd" and "a/b" and expect "invalid upload file name". I add ".part-1-2" with the same expected error. `PlainNames` already rejects that name, but a check on the static function alone does not show that a request is held to it. In `PlainNames` I also add the bare `UNFINISHED_PREFIX`. It is the shortest name that begins with the prefix, and it keeps the test tied to the constant if its text ever changes.

Some behaviour I leave alone. I expect the receiver's destructor to drop an unfinished file as well, but the header does not say so, and that would have to be checked in the implementation first. The same goes for the longest accepted name: the list contains a refused name of 256 characters, but the header gives no length limit, so I do not assert one.

Notifications are delivered on the engine's thread, so the three new tests call `engine->Flush()` before they read the follower. Without that call, the check that nothing was announced after an abort could pass merely because it ran too early. Only the tests change, and nothing that the receiver does is affected.

@@ -41,6 +41,17 @@
             names.push_back(e.path().filename().string());
         return names;
     }
+    // One chunk for the row .1.2; data is base64.
+    static TRM::CParam MakeChunk(const std::string& name, int64_t offset, const std::string& data, bool last)
+    {
+        TRM::CParam chunk;
+        chunk["row"] = TRM::CParam(".1.2");
+        chunk["name"] = TRM::CParam(name);
+        chunk["offset"] = TRM::CParam(offset);
+        chunk["data"] = TRM::CParam(data);
+        chunk["last"] = TRM::CParam(last);
+        return chunk;
+    }
     std::unique_ptr<TestSupport::Follower> follower;
 };
 
@@ -79,6 +90,7 @@
         {R"("row":".1.2","name":"..","offset":0,"data":"","last":true)", "invalid upload file name"},
         {R"("row":".1.2","name":"../etc/passwd","offset":0,"data":"","last":true)", "invalid upload file name"},
         {R"("row":".1.2","name":"a/b","offset":0,"data":"","last":true)", "invalid upload file name"},
+        {R"("row":".1.2","name":".part-1-2","offset":0,"data":"","last":true)", "invalid upload file name"},
         {R"("row":".9.9","name":"x","offset":0,"data":"","last":true)", "no upload row .9.9"},
         {R"("row":"bad","name":"x","offset":0,"data":"","last":true)", "invalid upload row"},
         {R"("row":".1.2","name":"x","offset":5,"data":"","last":true)", "does not continue"},
@@ -110,6 +122,49 @@
     EXPECT_TRUE(follower->Values().empty());
 }
 
+TEST_F(UploadTest, AChunkAtOffsetZeroDropsTheUnfinishedFile)
+{
+    TRM::CUploadReceiver receiver(*engine, "anew", 4);
+    ASSERT_TRUE(receiver.Chunk("tester", MakeChunk("old", 0, "YWJj", false)));
+    ASSERT_TRUE(receiver.Chunk("tester", MakeChunk("x", 0, "ZGVm", false)));
+    // The dropped bytes count neither for the offset nor for the bound.
+    const TRM::CRet stored = receiver.Chunk("tester", MakeChunk("x", 3, "Zw==", true));
+    ASSERT_TRUE(stored.IsSuccess()) << stored.GetMessage();
+    EXPECT_EQ(stored.GetValue()["size"].ToInt64(0), 4);
+    EXPECT_EQ(root.Read("/mnt/upload/x"), "defg");
+    EXPECT_EQ(UploadDir(), (std::vector<std::string>{"x"}));
+    engine->Flush();
+    EXPECT_EQ(follower->Values(), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(UploadTest, AnAbortedFileLeavesNothingBehind)
+{
+    TRM::CUploadReceiver receiver(*engine, "abort");
+    ASSERT_TRUE(receiver.Chunk("tester", MakeChunk("x", 0, "YWJj", false)));
+    const std::vector<std::string> unfinished = UploadDir();
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0].rfind(TRM::CUploadReceiver::UNFINISHED_PREFIX, 0), 0u) << unfinished[0];
+    receiver.Abort();
+    EXPECT_FALSE(receiver.Chunk("tester", MakeChunk("x", 3, "ZGVm", true)));
+    EXPECT_TRUE(UploadDir().empty());
+    engine->Flush();
+    EXPECT_TRUE(follower->Values().empty());
+}
+
+TEST_F(UploadTest, TwoReceiversKeepTheirFilesApart)
+{
+    TRM::CUploadReceiver first(*engine, "first"), second(*engine, "second");
+    ASSERT_TRUE(first.Chunk("tester", MakeChunk("a", 0, "YWJj", false)));
+    ASSERT_TRUE(second.Chunk("tester", MakeChunk("b", 0, "ZGVm", false)));
+    EXPECT_EQ(UploadDir().size(), 2u);
+    ASSERT_TRUE(first.Chunk("tester", MakeChunk("a", 3, "ZGVm", true)));
+    ASSERT_TRUE(second.Chunk("tester", MakeChunk("b", 3, "Z2hp", true)));
+    EXPECT_EQ(root.Read("/mnt/upload/a"), "abcdef");
+    EXPECT_EQ(root.Read("/mnt/upload/b"), "defghi");
+    engine->Flush();
+    EXPECT_EQ(follower->Values(), (std::vector<std::string>{"1", "1"}));
+}
+
 TEST_F(UploadTest, AFileLargerThanTheBoundIsDropped)
 {
     TRM::CUploadReceiver receiver(*engine, "bound", 4);
@@ -122,6 +177,11 @@
     EXPECT_NE(refused.GetMessage().find("larger than 4 bytes"), std::string::npos) << refused.GetMessage();
     EXPECT_TRUE(UploadDir().empty());
     EXPECT_TRUE(follower->Values().empty());
+    // A file of exactly the bound is taken, by the same receiver.
+    ASSERT_TRUE(receiver.Chunk("tester", MakeChunk("x", 0, "YWJj", false)));
+    const TRM::CRet taken = receiver.Chunk("tester", MakeChunk("x", 3, "ZA==", true));
+    ASSERT_TRUE(taken.IsSuccess()) << taken.GetMessage();
+    EXPECT_EQ(root.Read("/mnt/upload/x"), "abcd");
 }
 
 TEST(UploadReceiver, PlainNames)
@@ -130,7 +190,8 @@
         EXPECT_TRUE(TRM::CUploadReceiver::IsPlainName(good)) << good;
     for (const std::string& bad : {std::string(), std::string("."), std::string(".."), std::string("/x"),
                                   std::string("x/"), std::string("a\0b", 3), std::string(256, 'n'),
-                                  std::string(".part-1-2")})
+                                  std::string(".part-1-2"),
+                                  std::string(TRM::CUploadReceiver::UNFINISHED_PREFIX)})
         EXPECT_FALSE(TRM::CUploadReceiver::IsPlainName(bad)) << bad;
 }
 
